A mine only harms what stands inside its blast circle when it explodes. Let a mine's skill record optionally give `bullet_id` and `bullet_num`, so the explosion also throws that many bullets, spread evenly around it. Designers could then build fragmentation mines through configuration, while mines without `bullet_id` behave as before.

At present `boom` spawns the visual, collects what the blast circle overlaps, and then walks `victims` to send each one a hit. Nothing leaves the circle, so a mob just outside it is untouched whatever the record says. A record with `bullet_id:7` and `bullet_num:4` explodes exactly like one without those two values.

The pieces for a fragmentation mine already exist. `ValueContainer` has keys for both parameters, and `SkillShowBase::createBullet` makes a pooled bullet under the battle map from an id, a position and a direction. I therefore read the two keys from `m_skillType` when the mine explodes, which needs no new members and no new configuration names. I look up `bullet_id` without logging, because most mines will not have it. Once an id is present, a missing `bullet_num` is a configuration mistake, so that lookup does log.

The bullets are thrown after the overlap results have been copied into `victims` and before the first hit. If they were thrown before the query, their own colliders could be picked up by it. If they were thrown after the hits, a hit that destroys the mine could prevent them from being made. The speed and rebound additions are zero and there is no target, so each bullet should fly with its configured values. I still have to check that `createBullet` accepts a null target for the bullet kinds used here.

With `bullet_num:4` the directions are approximately (1, 0), (0, 1), (-1, 0) and (0, -1), all starting at the mine's position. With `bullet_num:1` the single bullet flies along (1, 0). A zero or negative count never enters the loop, and a missing or non-positive `bullet_id` skips the whole step. Tests should pin down the count and directions for four bullets, and that a record without `bullet_id` creates none. A mob inside the circle can take both the blast and a bullet, which suits this kind of mine.

@@ -1,8 +1,8 @@
 /*
  * Turns the death of the object it sits on into an area hit. onStart hooks boom to the owner's
  * death callback, while the collider is switched on by the battle start or a successful cast. boom
- * spawns the visual, collects what the blast circle overlaps, then sends each victim a hit with
- * its own direction and position.
+ * spawns the visual, collects what the blast circle overlaps, throws the bullets the record may
+ * ask for, then sends each victim a hit with its own direction and position.
  */
 #include "combat/PlayerPropsSkill_BoomProps.h"
 
@@ -15,7 +15,9 @@
 #include "platform/scene/SceneObject.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
+#include <cmath>
 #include <memory>
 
 namespace cg {
@@ -68,6 +70,17 @@
   for (platform::Collider2D* c : m_listFound) victims.emplace_back(&c->gameObject());
   m_listFound.clear();
   const platform::Ref<PlayerPropsSkill_BoomProps> self(this);
+  // Optional fragments: "bullet_num" bullets of "bullet_id", spread evenly, the first along +x.
+  // Thrown after the query, which must not find them, and before a hit can destroy the mine.
+  const int bulletId = m_skillType ? m_skillType->getInt(ValueContainer::SkillKey_BulletID, false) : 0;
+  if (bulletId > 0) {
+    const int count = m_skillType->getInt(ValueContainer::SkillKey_BulletNum, true);
+    for (int i = 0; i < count; ++i) {
+      const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
+      const glm::vec2 dir(std::cos(angle), std::sin(angle));
+      createBullet(bulletId, own, dir, 0.0f, 0, nullptr);
+    }
+  }
   for (const auto& ref : victims) {
     platform::SceneObject* victim = ref.get();
     if (!victim || victim == &gameObject()) continue;
